Tighten the buffer read-backs in the task runner tests. Most tests look only at the first 32-bit word of a buffer, so a fill or copy that goes wrong further in still passes. If a buffer cannot be mapped, the read-back is empty, and those tests then index past its end instead of failing cleanly. Each read-back should be judged over the whole buffer, and an empty or short one should be an ordinary test failure that says what was wrong. Cover this judgement itself, including a device write that touches only the buffer's last word.

The tests end by reading a host-visible buffer back to find out which write won. Six of them do this with `ReadWords(*buffer)[0]`, or `ReadWords(*second)[0]`, compared against one expected value. That expression has two weaknesses: it looks at one word of the buffer, and it assumes that there is a word to look at.

The second weakness is the plain bug. The comment on `ReadWords` says that when mapping fails, the failure is recorded and the vector comes back empty. Indexing an empty `std::vector` with `[0]` is undefined behaviour, so the recorded failure may be followed by a crash that takes the rest of the test binary with it. A failed mapping should cost one test, and its message should still be readable.

The first weakness hides real faults. A buffer is 256 bytes, which is 64 words, and the tests mean to fill or copy all of it. Take the stall test, which expects 77. Suppose the device writes 77 into word 0 and leaves 5 in the other 63 words. The present check compares 77 with 77 and passes, although almost the whole buffer is wrong.

The threaded chain test is better but uneven. Inside each round it walks every word, but a `for` loop over an empty vector runs no assertion of its own, so it depends entirely on `ReadWords` having recorded something. After the joins it does check the size, and then it compares only `results[t][0]` with the last round's value. That makes two styles of check for one question in one test.

I want a single judgement for all of these places: the read-back has the full number of words, and every one of them equals the expected value. I make it a function, `HoldsOnly`, which returns a `::testing::AssertionResult`. It then works with `EXPECT_TRUE` as well as `ASSERT_TRUE`, and a caller can still stream context such as the thread and the round after it.

One alternative is gmock's `Each` matcher, since gmock is already in use here. However, `Each(77)` matches an empty container, so it would keep the gap that I want to close unless every caller paired it with a size check. Another is to put an `ASSERT_FALSE(words.empty())` in front of every index. That removes the undefined behaviour but still looks at one word, and it repeats the same guard in each test.

I also consider letting the function take the buffer and read it itself. Taking the vector of words is better for two reasons. The chain test already keeps each thread's words in `results`, so it can pass them directly. The function can also be tested with vectors built by hand, including an empty one, which I could not easily obtain from a real buffer because the mapping would have to fail.

The size comes first. `HoldsOnly` compares `words.size()` with `kBufferBytes / sizeof(uint32_t)` and returns a failure before it touches any element. For an empty read-back the message is "0 words read instead of 64". `ReadWords` still records its own error, so the reader sees both the mapping failure and its consequence, and the test carries on in the normal way.

When the size is right, the function looks for the first word that differs. In the stall example above it returns "63 of 64 words differ from 77, the first at word 1: 5". The count and the position help with diagnosis. A single wrong word at the end suggests a size or offset mistake, whereas 64 wrong words suggest that another write won or that the work never ran.

In the chain test the round check stays an `ASSERT`, so a thread still stops at its first bad round. The check after the joins becomes an `EXPECT_TRUE` over all the words of `results[t]`. The old size assertion is covered by the function, and a thread that left its slot empty still fails there. Because it is no longer an `ASSERT`, one bad thread no longer hides the results of the threads after it.

The expected values themselves do not change. The stall test still wants 77, the busy-device and destructor tests want 6, the refused-submission test wants 12, the null-dependency test wants 2 and the ownership-transfer test wants 1. Each of these is now required of all 64 words. This should hold with the runner as it is, because the fills and copies in these tests are meant to cover the whole buffer.

A check that guards other tests needs its own. With 64 words of 7, it must accept 7 and reject 8 with a count of 64. I then change the last word to 8 and word 31 to 9, which pins the position and the count: first "1 of 64" at word 63, then "2 of 64" at word 31. A vector that is one word short and an empty vector pin the size branch. I compare the messages with `EXPECT_STREQ`, because `message()` returns a `const char*` and `EXPECT_EQ` would compare pointers.

I also want one case that goes through the device. A task fills the buffer with 9, and a second task then writes 10 into the last four bytes only. Both declare a transfer write on the same buffer, so the runner has to order them. The old style of check reads word 0, finds 9 and cannot tell that the second write happened. The new one must report exactly one differing word, at word 63, holding 10. If the two writes ran in the wrong order, the whole fill would cover the tail and the message would be empty.

That device case uses only valid transfer parameters: the offset is 252 and the size is 4, and both are multiples of four, as `fillBuffer` requires. Waiting on the second task also covers the first, because `SubmitTaskAndWait` returns after every task sent earlier to its family has finished. No production code has to change, and no header beyond those already included is needed, since `std::find_if` and `std::count_if` come from `<algorithm>`.

@@ -64,6 +64,27 @@
       VulkanBuffer::Create(context, requirements->memory_property_flags, info);
   EXPECT_OK(buffer.status());
   return buffer.ok() ? *std::move(buffer) : nullptr;
+}
+
+// Whether `words`, read back from a buffer of kBufferBytes, are complete and all equal `value`. An
+// empty or short read-back is a failure like any other, so callers need not look at the size
+// before they judge the contents.
+::testing::AssertionResult HoldsOnly(const std::vector<uint32_t>& words,
+                                     uint32_t value) {
+  constexpr uint64_t kBufferWords = kBufferBytes / sizeof(uint32_t);
+  if (words.size() != kBufferWords) {
+    return ::testing::AssertionFailure()
+           << words.size() << " words read instead of " << kBufferWords;
+  }
+  const auto differs = [value](uint32_t word) { return word != value; };
+  const auto first = std::find_if(words.begin(), words.end(), differs);
+  if (first == words.end()) return ::testing::AssertionSuccess();
+  // The count and the place tell a write that stopped short from one that never ran.
+  return ::testing::AssertionFailure()
+         << std::count_if(first, words.end(), differs) << " of "
+         << words.size() << " words differ from " << value
+         << ", the first at word " << (first - words.begin()) << ": "
+         << *first;
 }
 
 // Copies the mapped contents out as 32-bit words; if mapping fails, the failure is recorded and
@@ -222,20 +243,18 @@
         // Waiting on the copy alone covers both fills, as its declared read of `source` orders
         // them before it.
         EXPECT_OK(runner->SubmitTaskAndWait(recorder.Copy(source, target)));
-        for (uint32_t word : ReadWords(*target)) {
-          ASSERT_EQ(word, value) << "thread " << t << " round " << round;
-        }
+        ASSERT_TRUE(HoldsOnly(ReadWords(*target), value))
+            << "thread " << t << " round " << round;
       }
       results[t] = ReadWords(*target);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    // The 256 bytes read back as 64 words.
-    ASSERT_EQ(results[t].size(), kBufferBytes / 4);
     // The last round is kRounds - 1 = 2, so thread 0 ends with 0x1002 and thread 3 ends with
-    // 0x4002.
-    EXPECT_EQ(results[t][0], 0x1000u * (t + 1) + kRounds - 1);
+    // 0x4002, in all 64 words of the 256 bytes.
+    EXPECT_TRUE(HoldsOnly(results[t], 0x1000u * (t + 1) + kRounds - 1))
+        << "thread " << t;
   }
 }
 
@@ -252,7 +271,7 @@
   ASSERT_OK(runner->SubmitTask(std::move(task)));
   // Nothing follows the task; only the stall path submits it.
   ASSERT_TRUE(released->WaitForNotificationWithTimeout(absl::Seconds(30)));
-  EXPECT_EQ(ReadWords(*buffer)[0], 77u);
+  EXPECT_TRUE(HoldsOnly(ReadWords(*buffer), 77));
 }
 
 TEST_F(VulkanTaskRunnerTest, WorkRunningOnTheDeviceIsNoStall) {
@@ -315,7 +334,7 @@
   // running again at scope exit.
   std::move(end_running).Invoke();
   ASSERT_TRUE(released->WaitForNotificationWithTimeout(absl::Seconds(60)));
-  EXPECT_EQ(ReadWords(*buffer)[0], 6u);
+  EXPECT_TRUE(HoldsOnly(ReadWords(*buffer), 6));
   for (const std::string& line : log.lines()) {
     EXPECT_THAT(line, Not(HasSubstr("stalled")));
   }
@@ -340,7 +359,52 @@
   // No wait is needed: by the time the destructor returns, the buffered tasks have run and been
   // released, so the notice has fired and the second fill's 6 is in the buffer.
   EXPECT_TRUE(released->HasBeenNotified());
-  EXPECT_EQ(ReadWords(*buffer)[0], 6u);
+  EXPECT_TRUE(HoldsOnly(ReadWords(*buffer), 6));
+}
+
+// The check that the other tests judge their buffers by: it must see a wrong
+// word wherever it stands, and a read-back that is not complete.
+TEST(HoldsOnlyTest, SeesWrongAndMissingWords) {
+  std::vector<uint32_t> words(kBufferBytes / sizeof(uint32_t), 7u);
+  EXPECT_TRUE(HoldsOnly(words, 7));
+  EXPECT_STREQ(HoldsOnly(words, 8).message(),
+               "64 of 64 words differ from 8, the first at word 0: 7");
+  // Only the last word is wrong; the first one alone would look right.
+  words.back() = 8;
+  EXPECT_FALSE(HoldsOnly(words, 7));
+  EXPECT_STREQ(HoldsOnly(words, 7).message(),
+               "1 of 64 words differ from 7, the first at word 63: 8");
+  words[31] = 9;
+  EXPECT_STREQ(HoldsOnly(words, 7).message(),
+               "2 of 64 words differ from 7, the first at word 31: 9");
+  // One word short.
+  words.assign(words.size() - 1, 7u);
+  EXPECT_FALSE(HoldsOnly(words, 7));
+  EXPECT_STREQ(HoldsOnly(words, 7).message(), "63 words read instead of 64");
+  // What ReadWords returns when the buffer cannot be mapped.
+  EXPECT_FALSE(HoldsOnly({}, 7));
+  EXPECT_STREQ(HoldsOnly({}, 7).message(), "0 words read instead of 64");
+}
+
+// A write to the end of a buffer lands after the fill of the whole buffer
+// submitted before it, and leaves the other words alone.
+TEST_F(VulkanTaskRunnerTest, WriteToTheLastWordFollowsTheWholeFill) {
+  std::unique_ptr<VulkanTaskRunner> runner = CreateRunner();
+  ASSERT_NE(runner, nullptr);
+  TaskRecorder recorder(*context_);
+  std::shared_ptr<VulkanBuffer> buffer = CreateHostBuffer(*context_);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_OK(runner->SubmitTask(recorder.Fill(buffer, 9)));
+  VulkanTask tail = recorder.Record([&](vk::CommandBuffer cb) {
+    cb.fillBuffer(buffer->buffer(), kBufferBytes - sizeof(uint32_t),
+                  sizeof(uint32_t), 10, context_->GetDispatch());
+  });
+  tail.DeclareWriteDependency(buffer, vk::PipelineStageFlagBits::eTransfer,
+                              vk::AccessFlagBits::eTransferWrite);
+  ASSERT_OK(runner->SubmitTaskAndWait(std::move(tail)));
+  // Run the other way round, the whole fill would have covered the 10.
+  EXPECT_STREQ(HoldsOnly(ReadWords(*buffer), 9).message(),
+               "1 of 64 words differ from 9, the first at word 63: 10");
 }
 
 TEST_F(VulkanTaskRunnerTest, MovedFromTaskIsRefused) {
@@ -579,7 +643,7 @@
   EXPECT_EQ(status.message(), "queue refused");
   // The held error was reported once: this wait succeeds and its fill lands.
   EXPECT_OK(runner->SubmitTaskAndWait(recorder.Fill(buffer, 12)));
-  EXPECT_EQ(ReadWords(*buffer)[0], 12u);
+  EXPECT_TRUE(HoldsOnly(ReadWords(*buffer), 12));
   EXPECT_TRUE(released->WaitForNotificationWithTimeout(absl::Seconds(30)));
   // Destroys the runner first; the recorder, declared after it, would otherwise go first, along
   // with the pool its tasks' command buffers came from.
@@ -613,7 +677,7 @@
   EXPECT_EQ(status.message(), "Task declares a null image (image dependency 0)");
   // The runner goes on.
   EXPECT_OK(runner->SubmitTaskAndWait(recorder.Fill(buffer, 2)));
-  EXPECT_EQ(ReadWords(*buffer)[0], 2u);
+  EXPECT_TRUE(HoldsOnly(ReadWords(*buffer), 2));
 }
 
 // CPU time, in nanoseconds, of this process's threads named `name`.
@@ -737,8 +801,8 @@
   // Still 2: `first` is already on family 0, so nothing is released again from family 1, while
   // `second` is released from family 2 this time.
   EXPECT_EQ(context.submissions(1), 2);
-  // The copy carried the 1 from `first` into `second`.
-  EXPECT_EQ(ReadWords(*second)[0], 1u);
+  // The copy carried the 1 from every word of `first` into `second`.
+  EXPECT_TRUE(HoldsOnly(ReadWords(*second), 1));
   runner.reset();
 }
 
